The postcode tests never put both persons of a joint return into one case, so nothing would notice if completing one person touched the other's record. The test that unrelated records are left alone runs on a case without any postcode, where a refusal proves little. Please cover a joint case with two different postcodes, completed in either order, and let the unrelated-record test run with postcodes present. The table should also cover a typed town for Bautzen, a given tax office state with an undecided postcode, and the spouse with given values or an undecided postcode.

The function under test, `QuonNavigation::completeFromPostcode`, takes a case and the path of a person's record. It fills the state and an empty town from the postcode, passes the taxpayer's state on to an empty tax office state, and returns true when it filled something in. The path is therefore half of its contract, because it decides whose record is read and written. That half is where the tests are thin.

The clearest weakness is in `otherRecordsAreLeftAlone`. It makes a new case and calls the function at once with the path `Bk_[M]\Bk0001_`, expecting false. At that moment no postcode has been entered for anybody. An implementation that ignored the path and always read the taxpayer's record would find no postcode there either, and would also return false. The check passes for the right program and for a plausible wrong one.

With 80331 entered for the taxpayer and 99084 for the spouse before the same call, the two programs differ. The right one still returns false and leaves both states, both towns and the tax office's state empty. The wrong one would find 80331, fill state 2 and return true, so the `QVERIFY` would fail. I also compare the fields themselves after the call, because a function could write something and still return false. The null case keeps its check as it is.

The second gap is the joint return. The table's function enters one postcode, for the record of its row, so the other person has none while the call runs. It cannot show that a call for the taxpayer leaves a waiting spouse's postcode alone, or the reverse. I want one case holding both postcodes, with the state and town of the person not yet named compared with empty after the first call.

The order of the calls matters because of the tax office. If the taxpayer with 80331 comes first, the tax office has state 2 after the first call, and the later call for the spouse with 99084 must not turn it into 16. If the spouse comes first, the tax office must still be empty after that call, and it gets 2 only when the taxpayer is completed. A single order would miss one of these two mistakes, so the new test has a `spouseFirst` column with two rows. Both orders end the same way: 2 and München for the taxpayer, 16 and Erfurt for the spouse, 2 for the tax office. A repeated call for either person then has nothing left to fill and must return false.

I considered putting this into the existing table with columns for a second person. Each existing row would then carry several empty values that mean nothing to it, and the table has no way to express two calls with a check between them. A separate test function with its own small data function is easier to read, and a failing row name states the order directly.

The table itself still lacks a few combinations that need no new columns. Bautzen with 02625 is there only with an empty town, which stays empty because the postcode has several places. With "Bautzen" typed, the state must still become 13 and the typed town must remain. Mannheim with 68159 and a tax office state of 2 already given must change nothing: the call returns false, the person's state stays empty and the tax office keeps 2.

The spouse gets two rows of the same sort. With 10115, the town "Berlin-Mitte" and a given tax office state of 2, the spouse's state becomes 3, while the town and the 2 stay. This adds to the row with an empty tax office, because it would reveal an overwrite of a given value from the spouse's side. With 68159 the spouse gets no state, just as the taxpayer does not. These expectations combine rules that are already stated, and I stay with postcodes whose regions the table probably settles already; that is worth checking when the rows go in.

Three functions now need to know that the taxpayer's fields start with `aa1_` and the spouse's with `aa6_`, and all three enter a postcode. At present the prefix is chosen inside `stateFromThePostcode` and the `PLZ` field is written right after it. I move these into two small helpers, `prefixOf` and `enterPostcode`, in the unnamed namespace. The remark that a third record would need its own case moves along with the choice it describes. For the table's rows the prefix and the stored value are the same as before, so their meaning does not change.

One case I leave out on purpose is a person whose state was already filled and who then gets a different postcode. The wording that the state follows the postcode suggests an overwrite, but how a town filled from the earlier postcode should behave then is a question about the program itself, not about which record a call may touch. I would rather not fix an answer to it here in passing.

The new test clears the slots itself before it makes its case, as the table's test does, so it does not depend on what ran earlier. The opening comment of the file gains a sentence saying that each person is completed from their own postcode, since that is now something the tests check. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // After a change of a person's record the state follows the postcode, an
 // empty town is filled, and the tax office's state is the taxpayer's unless
 // it was given; a postcode whose region several states share decides nothing.
+// Each person is completed from their own postcode, the other's record stays
+// as it is.
 #include <mainapp/filing/submissionrecords.h>
 #include <platform/core/datenbase.h>
 #include <platform/core/projektindex.h>
@@ -18,6 +20,18 @@
     const DatenBase* r = s->findDB(record);
     const Variable* v = r ? r->getVar(field) : nullptr;
     return v && v->isNotEmptyValue() ? v->value().toQString() : QString();
+}
+
+// How the fields of a person's record begin. Every record other than kPerson gets the spouse's
+// prefix, so a test of a third record would need its own case here.
+QString prefixOf(const QString& record)
+{
+    return record == kPerson ? QStringLiteral("aa1_") : QStringLiteral("aa6_");
+}
+
+void enterPostcode(Steuer* s, const QString& record, const QString& plz)
+{
+    s->getVar(prefixOf(record) + QStringLiteral("PLZ"), record, true)->setValue(DatenTyp(plz));
 }
 } // namespace
 
@@ -59,6 +73,15 @@
         // A postcode of several places (02625: Bautzen and villages) names
         // no town: the region's main town (Görlitz) would be wrong.
         QTest::newRow("Bautzen: the state, no town") << kPerson << "02625" << "" << "" << true << "13" << "" << "13";
+        QTest::newRow("Bautzen, the town typed stays") << kPerson << "02625" << "Bautzen" << "" << true << "13"
+                                                       << "Bautzen" << "13";
+        // The person's state stays open, which must not clear the one given for the office.
+        QTest::newRow("Mannheim, the office's state given stays")
+            << kPerson << "68159" << "Mannheim" << "2" << false << "" << "Mannheim" << "2";
+        QTest::newRow("the spouse, town and office's state given stay")
+            << kSpouse << "10115" << "Berlin-Mitte" << "2" << true << "3" << "Berlin-Mitte" << "2";
+        QTest::newRow("the spouse in Mannheim: nothing decided")
+            << kSpouse << "68159" << "Mannheim" << "" << false << "" << "Mannheim" << "";
     }
     void stateFromThePostcode()
     {
@@ -73,10 +96,8 @@
         kx_deleteAllSteuerPtr();
         ProjektIndex::setActiveIndex(0);
         Steuer* s = kx_neuesProjekt(0);
-        // Every record other than kPerson gets the spouse's prefix, so a row for a third record
-        // would need its own case here.
-        const QString prefix = record == kPerson ? QStringLiteral("aa1_") : QStringLiteral("aa6_");
-        s->getVar(prefix + QStringLiteral("PLZ"), record, true)->setValue(DatenTyp(plz));
+        const QString prefix = prefixOf(record);
+        enterPostcode(s, record, plz);
         // Written only when the row has a value, so an empty column leaves the field untouched
         // instead of storing an empty text.
         if (!town.isEmpty())
@@ -96,13 +117,56 @@
         QVERIFY(!QuonNavigation::completeFromPostcode(s, record));
     }
 
+    // Both persons of a joint return have a postcode. A call completes the record it names and
+    // leaves the other person's alone, whichever of the two comes first.
+    void eachPersonFromTheirOwnPostcode_data()
+    {
+        QTest::addColumn<bool>("spouseFirst");
+        QTest::newRow("the taxpayer first") << false;
+        QTest::newRow("the spouse first") << true;
+    }
+    void eachPersonFromTheirOwnPostcode()
+    {
+        QFETCH(bool, spouseFirst);
+        kx_deleteAllSteuerPtr();
+        ProjektIndex::setActiveIndex(0);
+        Steuer* s = kx_neuesProjekt(0);
+        enterPostcode(s, kPerson, QStringLiteral("80331"));
+        enterPostcode(s, kSpouse, QStringLiteral("99084"));
+        const QString first = spouseFirst ? kSpouse : kPerson;
+        const QString second = spouseFirst ? kPerson : kSpouse;
+        QVERIFY(QuonNavigation::completeFromPostcode(s, first));
+        QCOMPARE(value(s, second, prefixOf(second) + QStringLiteral("Bundesland")), QString());
+        QCOMPARE(value(s, second, prefixOf(second) + QStringLiteral("Ort")), QString());
+        // The office waits for the taxpayer's state, the spouse's does not count.
+        const QString officeBetween = spouseFirst ? QString() : QStringLiteral("2");
+        QCOMPARE(value(s, kOffice, QStringLiteral("ad31_Bundesland.Beide")), officeBetween);
+        QVERIFY(QuonNavigation::completeFromPostcode(s, second));
+        // The end is the same in either order.
+        QCOMPARE(value(s, kPerson, QStringLiteral("aa1_Bundesland")), QStringLiteral("2"));
+        QCOMPARE(value(s, kPerson, QStringLiteral("aa1_Ort")), QStringLiteral("München"));
+        QCOMPARE(value(s, kSpouse, QStringLiteral("aa6_Bundesland")), QStringLiteral("16"));
+        QCOMPARE(value(s, kSpouse, QStringLiteral("aa6_Ort")), QStringLiteral("Erfurt"));
+        QCOMPARE(value(s, kOffice, QStringLiteral("ad31_Bundesland.Beide")), QStringLiteral("2"));
+        QVERIFY(!QuonNavigation::completeFromPostcode(s, first));
+        QVERIFY(!QuonNavigation::completeFromPostcode(s, second));
+    }
+
     void otherRecordsAreLeftAlone()
     {
         ProjektIndex::setActiveIndex(0);
         Steuer* s = kx_neuesProjekt(0);
         // Neither a record that is not one of the two persons nor a null case may count as a
         // change; the null case must also be survived without a crash.
+        // Both persons have a postcode that could be used, so the refusal comes from the path.
+        enterPostcode(s, kPerson, QStringLiteral("80331"));
+        enterPostcode(s, kSpouse, QStringLiteral("99084"));
         QVERIFY(!QuonNavigation::completeFromPostcode(s, QStringLiteral("Bk_[M]\\Bk0001_")));
+        for (const QString& record : {kPerson, kSpouse}) {
+            QCOMPARE(value(s, record, prefixOf(record) + QStringLiteral("Bundesland")), QString());
+            QCOMPARE(value(s, record, prefixOf(record) + QStringLiteral("Ort")), QString());
+        }
+        QCOMPARE(value(s, kOffice, QStringLiteral("ad31_Bundesland.Beide")), QString());
         QVERIFY(!QuonNavigation::completeFromPostcode(nullptr, kPerson));
     }
 };
